An enhanced metafile (EMF) in a project is not recognised as a picture today. Its size comes back as nothing, although a placeable WMF yields one. The platform treats both as ordinary picture files, so a recording that loads an EMF probably fails as if the file were no picture.

Report the size of an enhanced metafile at 96 dots per inch, taken from the physical frame in its header and rounded to the nearest pixel. A file cut off inside the fixed 88-byte header, or one with an empty or reversed frame, should still give nothing. Results for the formats already read must not change.

The dispatch in pictureSize recognises a format through startsWith, which compares a signature with the first bytes of the file. An enhanced metafile does not fit that scheme. It opens with a header record whose type is the 32-bit value 1, and its recognisable text, a blank followed by EMF, lies at offset 40. No signature at the start matches, so such a file falls through to the final return of std::nullopt. The placeable WMF test just above that return does not help, because it asks for a different four-byte key.

This matters because the recording host gets its picture sizes from here: folder_project.cpp passes the content of a file to pictureSize, and loadPicture in project.h documents error 481 for something that is no picture. I infer that an EMF ends in that error, while the platform itself would load the file. The interface already returns an optional PictureSize, so callers need no new argument.

To recognise the format I want a signature check that takes an offset. Calling substr with an offset beyond the end throws std::out_of_range, so the check must first ask holds whether the whole signature fits. With that in place, startsWith is simply the same check at offset 0, and it keeps its result: a file shorter than the signature did not compare equal before and does not pass holds now. I also require record type 1 at offset 0, because four characters in the middle of an arbitrary file are weak evidence on their own. Finally, the dispatch asks for 88 bytes, the length of the basic header record, so that a file cut off inside the header counts as damaged even when the frame itself is complete.

The header holds two rectangles. The bounds at offset 8 are in device units of the reference device, so using them would make the result depend on the machine that drew the file. The frame at offset 24 is in hundredths of a millimetre, which makes it the counterpart of the scaled bounds in metafileSize. Converting it at 96 dots per inch treats both kinds of metafile alike. That is why dotsPerInch moves from metafileSize to the top of the anonymous namespace, where both readers can use it with the same value of 96. The WMF calculation itself stays as it is.

Rounding is the one point where I deliberately differ from metafileSize, which truncates. An inch is 2540 frame units, so common pixel sizes do not come out as whole numbers of units. A width of 200 pixels is about 5291.67 units, and a writer that stores 5291 would get 199 back under truncation. Adding half of 2540 before the division gives 200. I do not change the WMF reader to match, because that could alter sizes it reports today.

As an example, take a complete header with record type 1, the signature at offset 40 and a frame of left 0, top 0, right 5291 and bottom 2540. Under the present lines the result is nothing. Under the new lines the width is (5291 * 96 + 1270) / 2540, which is 200, and the height is (2540 * 96 + 1270) / 2540, which is 96. If the same frame is shifted by 100 units in both directions, the result is the same, because only differences count.

The frame fields are signed 32-bit values, and their difference can exceed that range. I therefore widen to std::int64_t before subtracting, which also leaves ample room for the multiplication by 96. An empty frame gives 0 pixels, and a reversed frame gives 0 or a negative number. sized refuses both, so the reader needs no check of its own, and an absurdly large frame is refused there as well.

Tests should pin down the 200 by 96 example, since it fails if someone replaces rounding with truncation. They should also cover a frame with negative left and top, an empty frame, a reversed frame, a header of 87 bytes, and a file with the signature at offset 40 but another record type. The comment on pictureSize in its header names the supported formats without EMF, so it should gain that name separately; nothing in the declaration itself has to change.

@@ -2,7 +2,8 @@
  * Reads the pixel size of a picture from the first bytes of its file without decoding pixels.
  * pictureSize picks a reader by signature and minimum length, and each reader pulls fixed fields
  * through Header, which reads missing bytes as zero. sized then turns the result into a
- * PictureSize, or into nothing when a side lies outside 1 to 32767.
+ * PictureSize, or into nothing when a side lies outside 1 to 32767. Metafiles tell a physical size,
+ * which their readers convert to pixels at 96 dots per inch.
  */
 #include "recording/project/picture_size.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The resolution at which the physical size of a metafile becomes pixels.
+constexpr std::int64_t dotsPerInch = 96;
+
 // Reads numbers out of a file's bytes; what lies behind the end is 0 and makes the header damaged.
 class Header {
 public:
@@ -22,9 +26,12 @@
         : bytes_{bytes}
     {
     }
-    bool startsWith(std::string_view signature) const
+    bool startsWith(std::string_view signature) const { return carries(signature, 0); }
+    // Whether the signature stands at this offset; one that would run past the end does not.
+    bool carries(std::string_view signature, std::size_t at) const
     {
-        return bytes_.substr(0, signature.size()) == signature;
+        // substr throws for an offset past the end, so holds comes first.
+        return holds(at + signature.size()) && bytes_.substr(at, signature.size()) == signature;
     }
     bool holds(std::size_t end) const { return end <= bytes_.size(); }
     std::uint32_t byte(std::size_t at) const
@@ -86,12 +93,28 @@
     // A zero scale gives nothing instead of dividing by zero.
     const std::int64_t unitsPerInch = header.little16(14);
     if (unitsPerInch == 0) return std::nullopt;
-    constexpr std::int64_t dotsPerInch = 96;
     const std::int64_t width = std::int64_t{signed16(10)} - signed16(6);
     const std::int64_t height = std::int64_t{signed16(12)} - signed16(8);
     // The bounds are signed, scaled to 96 per inch and truncated: 1440 units across at 1440 per
     // inch give 96 pixels.
     return sized(width * dotsPerInch / unitsPerInch, height * dotsPerInch / unitsPerInch);
+}
+
+std::optional<PictureSize> enhancedMetafileSize(const Header& header)
+{
+    const auto signed32 = [&](std::size_t at) { return static_cast<std::int32_t>(header.little32(at)); };
+    // Rounds to the nearest pixel: 200 pixels are about 5291.67 units, and a stored 5291 would
+    // give 199 if it were truncated.
+    const auto pixels = [](std::int64_t length) {
+        constexpr std::int64_t unitsPerInch = 2540;
+        return (length * dotsPerInch + unitsPerInch / 2) / unitsPerInch;
+    };
+    // The frame at offset 24 is left, top, right and bottom in hundredths of a millimetre. The
+    // bounds at offset 8 are in units of the device that the picture was drawn for.
+    const std::int64_t width = std::int64_t{signed32(32)} - signed32(24);
+    const std::int64_t height = std::int64_t{signed32(36)} - signed32(28);
+    // An empty or reversed frame gives 0 or less, which sized rejects.
+    return sized(pixels(width), pixels(height));
 }
 
 } // namespace
@@ -107,6 +130,10 @@
         return sized(header.big32(16), header.big32(20));
     if (header.startsWith("\xFF\xD8")) return jpegSize(header);
     if (header.startsWith("\xD7\xCD\xC6\x9A") && header.holds(22)) return metafileSize(header);
+    // An enhanced metafile opens with a record of type 1, which has the signature at offset 40 and
+    // is at least 88 bytes long.
+    if (header.little32(0) == 1 && header.carries(" EMF", 40) && header.holds(88))
+        return enhancedMetafileSize(header);
     return std::nullopt;
 }
 
